A GeoTIFF grid can state its position either by a pixel scale with a tie point, or by a transformation matrix. `FloatGrid::Read` knows only the first form, so it refuses a sound longitude-latitude grid that carries a matrix. Conversely, it accepts a file whose keys declare projected or geocentric coordinates, and treats metres as degrees.

Please read grids positioned by a matrix, including those whose rows are stored from the south, with row 0 still the northernmost in memory. Matrices that rotate the grid or run its columns westwards, and files declared projected or geocentric, should fail as unreadable.

The georeference in `Read` rests on two tags. `Doubles` fetches `ModelPixelScaleTag` and `ModelTiepointTag`, and if either is missing the file is refused with "pas de géoréférencement GeoTIFF". That message is wrong for a file that carries GeoTIFF's other form, a 4 × 4 matrix in tag 34264 that maps raster coordinates to model coordinates. Such a file has a complete georeference, but this code never looks for it.

The opposite fault lies in the key directory. `PixelIsArea` walks the GeoKeys but looks only for `GTRasterTypeGeoKey`. Key 1024, which says whether the model coordinates are projected, geographic or geocentric, is ignored. `FloatGrid.h` promises `err::FileRead` for a file without a longitude-latitude georeference, so a file that openly declares projected coordinates should be refused, and today it is not.

A concrete case shows the first fault. Take a PixelIsArea grid whose north-west corner is at longitude 10 and latitude 50, with steps of 0.5 and 0.25 degrees. Written as a matrix, it has `m[0]` = 0.5, `m[3]` = 10, `m[5]` = -0.25 and `m[7]` = 50. The present lines find neither scale nor tie point and throw. The new lines give `west_` = 10 + 0.5 × 0.5 = 10.25 and `north_` = 50 - 0.5 × 0.25 = 49.875, which are the values the same grid gets from a scale and a tie point.

The second fault is quieter. With a tie point at easting 600000 and a scale of 1000, a projected PixelIsArea file passes the present checks and gets `west_` = 600500, although the header documents that value as degrees. `Interpolate` returns false for a point outside the lattice, so ordinary longitudes would simply appear to lie off the grid. An error naming the file when it is read is far easier to diagnose than a grid that never answers.

I want one place that decides where the raster lies, so I introduce a small `Georeference` structure and a function `ReadGeoreference` that fills it from either form. The structure holds one raster point, its longitude and latitude, and the two steps. A tie point fits this directly, and a matrix fits it with raster point (0, 0), whose position is `m[3]` and `m[7]`. `Read` then derives the first node in the same way for both.

I could reduce both forms to the position of raster corner (0, 0) and drop the raster point from the structure. That would regroup the arithmetic for existing files, since `tie[3] + (half - tie[0]) * lonStep` is not always equal to the last bit to a sum that multiplies `tie[0]` and `half` separately. Keeping the raster point keeps the expression for `west_` as it is. For `north_`, the added `firstRow` is 0 for those files, so the result is also unchanged.

When a file has both a scale and a tie point, I keep using them, even if a matrix is also present. The matrix is consulted only where the present code would give up. A file that is read today and does not declare itself projected or geocentric therefore keeps its position, and the check that its two scale values are positive stays with the same message.

The sign of the row step needs care. In a matrix, `m[5]` is the change of latitude per row and is normally negative, so I store `latStep` as `-m[5]`, positive southwards. A positive `m[5]` means the file begins with its southernmost row. This is a legitimate layout, and a matrix expresses it naturally, so I prefer supporting it to refusing it. The header fixes row 0 as the northernmost and `LatStep` as positive, so the rows have to be reversed in memory.

For that, `southFirst` records the order and `firstRow` gives the file row that holds the northernmost nodes. The grid above, stored from the south with 4 rows, has `m[5]` = 0.25 and `m[7]` = 49. The calculation gives 49 + (3 + 0.5) × 0.25 = 49.875, the same northern node as before, and `latStep_` takes the absolute value 0.25. In the copy loop, file row 0 goes to row 3 in memory and file row 3 goes to row 0.

I reverse the rows where each sample gets its destination index, instead of swapping rows after the whole grid is loaded. The loop already computes `at` for every sample, so only the row in that expression changes, and both planar layouts use the same index. The subtraction cannot wrap, because `rowsIn` is limited to `height - y0` and `y0 + r` is therefore always below `height`.

A matrix can also describe a rotated or skewed raster, which two steps and an origin cannot represent. Ignoring `m[1]` and `m[4]` would silently misplace the values, so such a file must be refused. An exact comparison with zero would be too strict, however, because a program that composes matrices may leave rounding residue. I accept a drift of at most 1e-6 of a cell over the full width or height, the same size as `EdgeSlack`, but under its own constant because it answers a different question.

The step checks must also reject NaN. For the matrix I require `lonStep > 0` and `std::abs(latStep) > 0`, both inside a negated condition, so a NaN fails as a zero does. A negative column step is refused too, because the header states that `LonStep` is positive and I see no need to mirror columns. The skew test is negated in the same way, and the existing finiteness check on `west_` and `north_` still covers the origin.

For the keys, I turn `PixelIsArea` into a general lookup, `ShortKey`, with the same bounds on the directory and a value to return when the key is absent. The raster type falls back to `RasterPixelIsArea`, so GeoTIFF's default is kept. The model type falls back to 0, and only the values 1 and 3 are refused. A file with no model key, or with a value such as user-defined, keeps being accepted, because it does not claim to be anything other than longitude and latitude. The opening comment, which speaks of three tags, has to say four.

Tests should write one small grid in both forms and compare `West`, `North`, the steps and every `Node`. A south-first copy should give the same results, preferably once in strips of several rows and once in tiles, so that the row reversal crosses block boundaries. Further cases should expect `err::FileRead` for a rotated matrix, a negative column step, a zero row step, and model types 1 and 3. A PixelIsPoint matrix is also worth a case, since there the first node falls exactly on `m[3]` and `m[7]`.

@@ -1,6 +1,6 @@
 // GeoTIFF grids through libtiff: the samples as libtiff decodes them
 // (tiles or strips, bands interleaved or apart, any compression and
-// predictor it knows), the georeference from the three GeoTIFF tags read as
+// predictor it knows), the georeference from the four GeoTIFF tags read as
 // plain TIFF fields. That is all the shipped grids need, and it keeps GDAL
 // and libgeotiff out of the core.
 
@@ -24,7 +24,11 @@
 
 constexpr ttag_t ModelPixelScaleTag = 33550;
 constexpr ttag_t ModelTiepointTag = 33922;
+constexpr ttag_t ModelTransformationTag = 34264;
 constexpr ttag_t GeoKeyDirectoryTag = 34735;
+constexpr std::uint16_t GTModelTypeGeoKey = 1024;
+constexpr std::uint16_t ModelTypeProjected = 1;
+constexpr std::uint16_t ModelTypeGeocentric = 3;
 constexpr std::uint16_t GTRasterTypeGeoKey = 1025;
 constexpr std::uint16_t RasterPixelIsArea = 1;
 // Far above any grid shipped (a few million values) and far below memory.
@@ -33,6 +37,10 @@
 // grids), are on it: dividing by the spacing is not exact, and an iterated
 // inverse ends within its tolerance of a node, not on it.
 constexpr double EdgeSlack = 1e-6;
+// A transformation matrix whose nodes drift from their meridian or parallel
+// by no more than this over the whole grid, in cells, is not a rotated one:
+// its cross terms are what rounding left.
+constexpr double MaxSkew = 1e-6;
 
 // libtiff's messages go to the file's error, never to standard error.
 int KeepMessage(TIFF*, void* user, const char*, const char* format, va_list args) {
@@ -77,16 +85,70 @@
     return values && n >= count ? values : nullptr;
 }
 
-bool PixelIsArea(TIFF* tif) {
+// The value of the GeoKey `id`, one held in the key directory itself, or
+// `absent` when the file does not give it.
+std::uint16_t ShortKey(TIFF* tif, std::uint16_t id, std::uint16_t absent) {
     std::uint32_t n = 0;
     const std::uint16_t* keys = TagValues<std::uint16_t>(tif, GeoKeyDirectoryTag, n);
-    if (!keys || n < 4) return true;  // GeoTIFF's default
+    if (!keys || n < 4) return absent;
     const std::uint32_t count = keys[3];
     for (std::uint32_t k = 0; k < count && 4 * (k + 2) <= n; ++k) {
         const std::uint16_t* key = keys + 4 * (k + 1);
-        if (key[0] == GTRasterTypeGeoKey && key[1] == 0) return key[3] == RasterPixelIsArea;
-    }
-    return true;
+        if (key[0] == id && key[1] == 0) return key[3];
+    }
+    return absent;
+}
+
+bool PixelIsArea(TIFF* tif) {
+    // Area is GeoTIFF's default.
+    return ShortKey(tif, GTRasterTypeGeoKey, RasterPixelIsArea) == RasterPixelIsArea;
+}
+
+// Where the raster lies: one raster point, its longitude and latitude, and
+// the steps from there, in degrees.
+struct Georeference {
+    double column = 0, row = 0;
+    double lon = 0, lat = 0;
+    double lonStep = 0;  // eastwards per column, positive
+    double latStep = 0;  // southwards per row; negative when the file begins with its southernmost row
+};
+
+// The georeference of a width × height raster: its pixel scale and first tie
+// point, else its transformation matrix.
+Georeference ReadGeoreference(TIFF* tif, const std::string& path, std::uint32_t width, std::uint32_t height) {
+    // Only a file that says it is something else is refused: the key may be
+    // absent, undefined (0) or user-defined.
+    const std::uint16_t model = ShortKey(tif, GTModelTypeGeoKey, 0);
+    if (model == ModelTypeProjected || model == ModelTypeGeocentric)
+        Unreadable(path, "coordonnées autres que longitude et latitude");
+
+    Georeference geo;
+    const double* scale = Doubles(tif, ModelPixelScaleTag, 2);
+    const double* tie = Doubles(tif, ModelTiepointTag, 6);
+    if (scale && tie) {
+        geo.column = tie[0];
+        geo.row = tie[1];
+        geo.lon = tie[3];
+        geo.lat = tie[4];
+        geo.lonStep = scale[0];
+        geo.latStep = scale[1];
+        if (!(geo.lonStep > 0 && geo.latStep > 0)) Unreadable(path, "pas de la grille nul ou négatif");
+        return geo;
+    }
+
+    // Row-major 4 × 4: longitude = m0 column + m1 row + m3,
+    // latitude = m4 column + m5 row + m7.
+    const double* m = Doubles(tif, ModelTransformationTag, 16);
+    if (!m) Unreadable(path, "pas de géoréférencement GeoTIFF");
+    geo.lon = m[3];
+    geo.lat = m[7];
+    geo.lonStep = m[0];
+    geo.latStep = -m[5];
+    const double latSize = std::abs(geo.latStep);
+    if (!(geo.lonStep > 0 && latSize > 0)) Unreadable(path, "pas de la grille nul ou négatif");
+    if (!(std::abs(m[1]) * height <= MaxSkew * geo.lonStep && std::abs(m[4]) * width <= MaxSkew * latSize))
+        Unreadable(path, "grille inclinée sur les méridiens");
+    return geo;
 }
 
 }  // namespace
@@ -119,18 +181,19 @@
     if (bands <= 0 || bands > samples) bands = samples;
     if (double(width) * height * bands > MaxValues) Unreadable(path, "grille trop grande");
 
-    const double* scale = Doubles(t, ModelPixelScaleTag, 2);
-    const double* tie = Doubles(t, ModelTiepointTag, 6);
-    if (!scale || !tie) Unreadable(path, "pas de géoréférencement GeoTIFF");
+    const Georeference geo = ReadGeoreference(t, path, width, height);
+    // Rows stored from the south are reversed as they are copied: row 0 in
+    // memory is the northernmost, whichever row of the file that is.
+    const bool southFirst = geo.latStep < 0;
+    const double firstRow = southFirst ? height - 1.0 : 0.0;
     FloatGrid g;
     g.columns_ = int(width);
     g.rows_ = int(height);
-    g.lonStep_ = scale[0];
-    g.latStep_ = scale[1];
-    if (!(g.lonStep_ > 0 && g.latStep_ > 0)) Unreadable(path, "pas de la grille nul ou négatif");
+    g.lonStep_ = geo.lonStep;
+    g.latStep_ = std::abs(geo.latStep);
     const double half = PixelIsArea(t) ? 0.5 : 0.0;
-    g.west_ = tie[3] + (half - tie[0]) * g.lonStep_;
-    g.north_ = tie[4] - (half - tie[1]) * g.latStep_;
+    g.west_ = geo.lon + (half - geo.column) * geo.lonStep;
+    g.north_ = geo.lat - (firstRow + half - geo.row) * geo.latStep;
     if (!(std::isfinite(g.west_) && std::isfinite(g.north_))) Unreadable(path, "origine invalide");
 
     // Every block (tile or strip) of every band wanted, copied into place.
@@ -166,7 +229,8 @@
                     Unreadable(path, "bloc tronqué");
                 for (std::uint32_t r = 0; r < rowsIn; ++r)
                     for (std::uint32_t c = 0; c < colsIn; ++c) {
-                        const std::size_t at = std::size_t(y0 + r) * width + (x0 + c);
+                        const std::uint32_t row = southFirst ? height - 1 - (y0 + r) : y0 + r;
+                        const std::size_t at = std::size_t(row) * width + (x0 + c);
                         const float* px = block.data() + (std::size_t(r) * blockW + c) * perPixel;
                         if (planar == PLANARCONFIG_SEPARATE) g.values_[std::size_t(pass)][at] = px[0];
                         else
